A host can be written in several ways, but the service only recognises one. A Host header of "school.example." or "[0:0:0:0:0:0:0:1]" doesn't match the stored "school.example" or "::1". A configured name never matches if it is entered with a port, in IPv6 brackets or with non-ASCII letters, although administrators naturally copy it that way. Please make equivalent spellings compare equal: a final dot, any IPv6 notation, IPv4-mapped addresses and interface scopes. Accept configured names in those forms too, ignoring the port. Headers refused as malformed today must stay refused.

The lookup behind `allows()` is an exact comparison in a set of strings, so it works only if the header and the stored names arrive in exactly the same spelling. Today the only thing both sides agree on is case: `hostOfHeader()` ends in `toLower()`, and the `HostCheck` constructor stores `name.toLower()` and `listenHost.toLower()`. Any other difference in spelling makes two names for the same host look unrelated.

The first such difference is the final dot. "school.example." is the fully qualified form of "school.example", and a client that is given the dotted form may send it as it stands. For the header "School.Example.:8080" the present code cuts the port and returns "school.example.", which is not equal to a stored "school.example". With the new code the same header gives "school.example".

The second difference is IPv6 notation. The bracketed branch returns whatever stands between the brackets in lower case, so "[0:0:0:0:0:0:0:1]:8080" gives "0:0:0:0:0:0:0:1", while the loopback address is normally spelled "::1". Parsing the text and printing it again gives "::1" for both. `addressText()` already does this for addresses the constructor stores, including dropping a scope and unfolding an IPv4-mapped address, so the header side should simply use it as well.

The configured names have a gap of their own. The service passes `m_options.allowedHosts` straight into `HostCheck`, and an entry such as "school.example:8080" is stored with its port. `hostOfHeader()` strips the port from a header, so that entry can't match a request for the very address it describes. An entry of "[::1]" keeps its brackets and misses for the same reason.

Names outside ASCII are the last case. Browsers send such a name in its ASCII-compatible form, so a configured "bücher.example" has to be compared with "xn--bcher-kva.example". Today the entry is only lowered, and the two strings differ. `QUrl::toAce()` performs that conversion and belongs to QtCore, which the file already relies on, so it costs one more include and no new dependency.

I want one function, `canonicalName()`, to define the stored spelling, and I want both sides to go through it. The alternative is to insert several variants of each name into the set. That works for a final dot, but an IPv6 address has too many valid notations to list. Making `allows()` smarter is no better, because it would normalise on each lookup and its callers already hand it the result of `hostOfHeader()`.

`canonicalName()` offers only text with a colon to `QHostAddress`. The parser is generous with IPv4 and reads a bare number as an address, so a machine called "10" would turn into a dotted quad. A dotted IPv4 address needs no rewriting, and a DNS name can't contain a colon, so the colon is a reliable way to tell the cases apart. If the text has a colon but doesn't parse, it comes back lowered, just as it does now.

Two details of the address path need care. `QHostAddress` ignores blanks around an address, so I compare the text with its trimmed form first and leave padded text as it is. The unspecified address is the other one: `toIPv4Address()` also accepts it, so `addressText()` would print "0.0.0.0" for it. `canonicalName()` therefore returns "::" for that address explicitly, and "[::]" keeps the result it has today.

For the final dot I remove exactly one, and only when something is left in front of it. A header of "." still gives ".", not an empty string, and "school.example.." becomes "school.example.", which is still different from the proper name. Two dots in a row don't form a valid name, so I see no reason to repair them.

For configured entries I reuse `hostOfHeader()` instead of writing a second parser for ports and brackets. There is one conflict: without brackets it takes the first colon as the start of the port, so it refuses a bare "::1". That is right for a header but wrong for a setting, where a bare address is a natural thing to write. `configuredName()` therefore falls back to `canonicalName()` when the header rules give nothing. A malformed entry such as "school.example:" takes the same route and stays in the set as its own text.

The ASCII conversion has to happen before that parse, because `hostOfHeader()` accepts only ASCII letters, digits and a few signs in a plain name. I convert only the part in front of the first colon, so "bücher.example:8080" becomes "xn--bcher-kva.example:8080" and then loses its port. For "::1" that part is empty, and for "[::1]" it is a single bracket, so neither is touched. If `toAce()` rejects a name and returns nothing, the entry keeps its original text. The conversion stays out of `canonicalName()`, because header text should not be converted.

In the constructor the listening host gets the canonical spelling too, so a setting of "localhost." now reaches the comparison with "localhost" and brings in the loopback names. I parse `address` from `listenHost` itself and not from the canonical text. Otherwise the decision about loopback or all addresses would depend on a form that has already lost its scope or been unfolded to IPv4.

The checks that make a header malformed stay where they are, and only the two successful returns of `hostOfHeader()` change. Ordinary results such as "localhost" for "localhost:8080" or "::1" for "[::1]:8080" are the same as before. What a caller does notice is that equivalent spellings now come back in one form, and that a port in a configured entry is ignored and does not restrict which port a request may name. The comment at the top of the file explains matching by lower case alone, so it has to describe the common spelling instead.

A test should pin the header side with "School.Example.:8080", the long loopback form, "[::ffff:127.0.0.1]" giving "127.0.0.1" and "[fe80::1%eth0]" giving "fe80::1", with "." and "[::]" as the cases that must not move. For `HostCheck`, I would configure "school.example:8080", "[::1]", "::1" and "bücher.example" one at a time, and check that the matching header is allowed and a different name is not. A bare "::1" as a header must still give nothing, since the fallback belongs to the settings only.

@@ -1,13 +1,14 @@
 /*
  * Screens raw request data before it is used: the Host header is reduced to a bare name, that name
  * is compared with the names the service answers to, and targets and JSON are searched for NUL
- * characters. hostOfHeader() lowers the case of what it returns and HostCheck lowers the names it
- * stores, because allows() is an exact set lookup.
+ * characters. hostOfHeader() and HostCheck both bring names into the spelling canonicalName()
+ * gives, because allows() is an exact set lookup.
  */
 #include "server/http/requestscreen.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,18 @@
     return true;
 }
 
+// A browser sends a name with letters outside ASCII in its "xn--" form, so a configured one has to
+// be stored in that form. A name that can't be converted is kept as it is.
+QString asciiName(const QString& name) {
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80) {
+            const QByteArray ace = QUrl::toAce(name);
+            return ace.isEmpty() ? name : QString::fromLatin1(ace);
+        }
+    }
+    return name;
+}
+
 QString addressText(const QHostAddress& address) {
     QHostAddress plain = address;
     // A scope names a local interface and isn't part of the address: "fe80::1%eth0" is kept as
@@ -38,13 +51,51 @@
     return isV4 ? QHostAddress(v4).toString() : plain.toString().toLower();
 }
 
+// The one spelling in which a name is stored and looked up: lower case, without the final dot of a
+// fully qualified name, and an IPv6 address in its short form.
+QString canonicalName(const QString& name) {
+    QString text = name.toLower();
+    // Only an IPv6 address holds a colon. Other names aren't offered to QHostAddress, which would
+    // read a bare number such as "10" as an IPv4 address.
+    if (text.contains(u':')) {
+        // QHostAddress ignores blanks around an address; here such text isn't one.
+        if (text.trimmed() != text)
+            return text;
+        const QHostAddress address(text);
+        if (address.isNull())
+            return text;
+        // addressText() would give the unspecified address as "0.0.0.0".
+        if (address == QHostAddress::AnyIPv6)
+            return u"::"_s;
+        return addressText(address);
+    }
+    // A lone "." stays, so that no name becomes empty here.
+    if (text.size() > 1 && text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// A configured entry may be written as it stands in a browser's address bar: with a port, with IPv6
+// brackets or with letters outside ASCII. The port is ignored, as it is in a header.
+QString configuredName(const QString& entry) {
+    // Only what precedes the first colon can be a DNS name; a port or the rest of an IPv6 address
+    // is passed on as it is.
+    const qsizetype colon = entry.indexOf(u':');
+    const qsizetype end = colon < 0 ? entry.size() : colon;
+    const QString sent = asciiName(entry.first(end)) + entry.sliced(end);
+    // hostOfHeader() gives nothing for an IPv6 address without brackets, which is fine in a
+    // setting. A malformed entry is kept as its text.
+    return hostOfHeader(sent.toLatin1()).value_or(canonicalName(sent));
+}
+
 } // namespace
 
 std::optional<QString> hostOfHeader(QByteArrayView value) {
     QByteArrayView host = value;
     QByteArrayView port;
     // Brackets let an IPv6 address hold colons of its own: "[::1]:8080" gives "::1". Without them
-    // the first colon starts the port, so a bare "::1" is refused.
+    // the first colon starts the port, so a bare "::1" is refused. Settings may hold a bare address:
+    // configuredName() sees to that.
     if (host.startsWith('[')) {
         const qsizetype close = host.indexOf(']');
         if (close < 0)
@@ -58,7 +109,7 @@
             if (!allDigits(port))
                 return std::nullopt;
         }
-        return QString::fromLatin1(host).toLower();
+        return canonicalName(QString::fromLatin1(host));
     }
     const qsizetype colon = host.indexOf(':');
     if (colon >= 0) {
@@ -75,15 +126,17 @@
         if (!fits)
             return std::nullopt;
     }
-    return QString::fromLatin1(host).toLower();
+    return canonicalName(QString::fromLatin1(host));
 }
 
 HostCheck::HostCheck(const QString& listenHost, const QStringList& configured) {
     for (const QString& name : configured)
-        m_names.insert(name.toLower());
-    const QString host = listenHost.toLower();
+        m_names.insert(configuredName(name));
+    const QString host = canonicalName(listenHost);
     m_names.insert(host);
-    const QHostAddress address(host);
+    // Parsed from the setting itself: the canonical text has lost a scope and may have turned from
+    // IPv6 into IPv4.
+    const QHostAddress address(listenHost);
     // "localhost" is compared as text because QHostAddress parses only numeric addresses and is
     // null for a name.
     if (host == u"localhost" || address.isLoopback()) {
